A comparison with a context normaliser above 1000 can return 0 for a sample whose final score would reach the threshold, because the early stage checks ignore that factor. Such samples should go on to be fully scored. Comparisons with smaller context factors must keep their current early rejections.

ScoreSample compares the running total with the threshold twice: once after FindCorrespondences and once after VoteShifts. Both checks pass the total through NormaliseSum with norm.feature and return 0 when the result is below the threshold. The comment says the total is normalised as the final score would be, but norm.context takes no part. That factor is probably applied as the last step of the final score, so a value above 1000 can lift a score over the threshold after the stage check has already given up on it.

Take a threshold of 300, a context factor of 1500 and a stage total that NormaliseSum turns into 250. At present 250 is below 300, so the function returns 0. With the context factor included, (1500 * 250 + 500) / 1000 gives 375, and the comparison continues. Now take a context factor of 800 and a normalised total of 320. The present check lets it through, and the new one does too, because a factor below 1000 is treated as 1000 and the value stays 320.

I only let the factor loosen these checks. Applying a factor below 1000 early would turn the second example into 256 and reject it at the stage, which is a stricter rule than today's. The stage total may not be a strict upper bound on the final sum in every selection mode, so that could discard samples that now score. Dropping the stage checks would also solve the problem, but every hopeless sample would then pay for the later stages. Both checks need the same rule, so I put it in one local lambda next to the first check. Fixing only the first would leave the same false rejection after the shift vote.

For normalised totals of zero or more, a factor of 1000 with the rounding term returns the same integer, so neutral configurations behave as before. Samples that now pass the first check are also turned, and the details receive their rotation, even if they later end at 0. A test should use a context factor above 1000 and a threshold between the normalised stage total and its scaled value, and expect the same score as with threshold 0, provided that score reaches the threshold. A second case with a factor below 1000 should confirm that its early rejections are unchanged.

@@ -118,9 +118,17 @@
   int64_t total = 0;
   r = FindCorrespondences(w, *probe, *sample, p, &total);
   if (r < 0) return r;
-  // The stage total is normalised as the final score would be. Falling below the threshold here
-  // returns 0, not an error, before any rotation is applied.
-  if (NormaliseSum(total, nP, nS, norm.feature, p) < threshold) return 0;
+  // A stage total is normalised as the final score would be. A context factor above 1000 raises the
+  // final score, so it counts here too: with a factor of 1500, a normalised total of 250 can still
+  // reach a threshold of 300. A smaller factor is left to the final score and never makes a stage
+  // test stricter.
+  const int32_t stageContext = norm.context > kPerMille ? norm.context : kPerMille;
+  const auto fallsShort = [&](int64_t stageTotal) {
+    const int64_t normalised = NormaliseSum(stageTotal, nP, nS, norm.feature, p);
+    return (stageContext * normalised + kHalfPerMille) / kPerMille < threshold;
+  };
+  // Falling below the threshold here returns 0, not an error, before any rotation is applied.
+  if (fallsShort(total)) return 0;
   const int32_t rotation = ChooseRotation(w, p);
   details.SetRotation(rotation);
   // The grid is needed later either to scale the score or only to report similarity, so it must be
@@ -136,7 +144,7 @@
   // ChooseShift reads.
   r = VoteShifts(w, *probe, *sample, p, &total, rangeX, rangeY);
   if (r < 0) return r;
-  if (NormaliseSum(total, nP, nS, norm.feature, p) < threshold) return 0;
+  if (fallsShort(total)) return 0;
   // Each axis is chosen independently from its own histogram, within the range the vote produced.
   const int32_t shiftX = ChooseShift(w->shiftHistogramX, rangeX, p.refined, w->shiftSums);
   const int32_t shiftY = ChooseShift(w->shiftHistogramY, rangeY, p.refined, w->shiftSums);
